The conversation open bench hides its own failures. When a case ends with an error, such as the end never being shown, the bench still exits with 0. That error does not say what was wrong on screen, and a transcript that cannot be written gives no reason. A mistyped size such as huge-blocks-4x is measured as 4 MiB, and an unknown name stops the bench only after earlier cases have run. Failed cases should state their reason and make the exit status non-zero. Bad names should be refused before any case runs, with the valid forms explained.

The most serious weakness is in main. It adds to failed only when child_result gives back an empty string. A child that gives up prints a JSON line with an "error" key, and that line is not empty, so main prints it like any measurement and goes on. If every case fails this way, failed is still 0 and the bench returns 0. A script that relies on the exit status therefore treats a run without a single measurement as a good one.

The second weakness is how little the error says. After 30000 ms without the true end, the child reports "the end was never shown". The true end needs three things at once: the last answer whole, a copy row in view and the list at its end. Any of them can be the one that fails, and look also gives an empty Shown when it finds no message list. These causes point to different parts of the program, yet they all produce the same sentence.

The third is the transcript failure. run_child writes "cannot write a transcript" to stderr and returns 1, dropping the message that write_transcript hands back in its IoError. That text does not reach the person running the bench either, because child_result drops the child's stderr and keeps only the last line that starts with an opening brace. The parent can then say no more than "no result". The call to fs::create_directories just before it uses the throwing form, so a failure there also ends in "no result".

Since the JSON line on stdout is the only channel between child and parent, a child's failure has to travel on it. I put the printing into print_result and the shape of an error line into error_result, and use them in the driver, in run_child and in main. The keys stay "case" and "error", so a reader of the present output still finds the error in the same place.

An error text can now contain a path and a system message, and neither is certain to be valid UTF-8. The default dump of nlohmann::json throws on invalid bytes, which would lose the very error being reported. print_result therefore asks for the replacing error handler. For valid text the output is the same as that of the plain dump.

For the timeout, I let look name what is missing, since it already collects the facts. The alternative is a second routine that searches the item tree again, and the two could drift apart. Only a string literal is chosen, so the work done for each frame hardly grows. That matters because look runs while the bench is timing the event loop.

The order of the reasons matters. An answer that is not whole comes first, because nothing after it can be right. The list's position comes before the copy row, because a list that stands away from its end can easily have the last copy row out of view. Reporting the copy row first would name a symptom. The conditions for end and false_end keep their meaning, so successful measurements are judged as before.

When the timer fires, I call look again and report what the window holds at that moment. One odd case remains: the items may satisfy every condition although no swapped frame has been recorded for them. The message then says that no frame with the end was swapped, which points at drawing and not at conversion. As an example, take a window whose last answer is whole but whose list is not at its end. Today it gives "the end was never shown". With the change it gives "the end was not shown within 30 s: the list is not at its end".

The failure line also carries false_end_frames and stall_max_ms. Both are already being counted when the timeout comes, and they help to tell a blocked event loop from a program that is responsive but never reaches the end. I leave out select_to_end_ms, because without an end there is no such time, and a number there could be mistaken for a result.

Names need care as well. parse_case reads the size with std::atoi, which stops at the first character that is not a digit. For "huge-blocks-4x" it gives 4, so the bench measures 4 MiB and labels the result with the mistyped name. std::from_chars reports where it stopped, so I can require that the whole remainder is a number. "huge-blocks-4" still gives 4, while "huge-blocks-4x" is refused, and so is a size that does not fit an int. Zero is refused as before.

The time of the check is the other half of that problem. main parses each name inside the loop that runs the cases. With the arguments "long" and "huge-code-0", it runs the long case first and only then returns 2. I move the check into a loop of its own ahead of the first child, so this input returns 2 straight away. The message gives the two forms a name can take and lists the shapes through shape_name, so their spelling comes from the same module that reads them.

In the main loop I parse the line that the child returned and look for its "error". The parse does not throw, and a line that is not a JSON object counts as a failure too, since there is no measurement in it. The line itself is still printed to stdout unchanged. The reason is repeated on stderr, so it is seen even when stdout goes to a file. The remaining cases still run after a failure, as they do today after an empty result.

A child can still end without any line, for instance when the program crashes or does not start. The parent cannot know the reason then, because the child's stderr is gone. The message therefore tells the user to run the same program with --child and the case name, which leaves stderr connected. The JSON for this case keeps the text "no result".

A test should pin down the exit status first: an "error" line from one case must give 1 even when the other cases succeed. Next come the names: "huge-blocks-4x", "huge-blocks-" and "huge-code-0" should each return 2 with nothing on stdout, also when they follow a valid name. An unwritable transcript should give a line that holds both the path and the reason. The timeout is harder to provoke, so the order of its reasons is probably best checked by reading look.

@@ -13,6 +13,10 @@
 // answer's copy row under a part of it only (a false end), the longest the event loop kept a
 // 10 ms timer waiting meanwhile (how long an input would have waited), and the process's
 // resident memory before, on the conversation and after leaving it.
+//
+// A case that fails reports its reason under "error" instead, said on stderr too; the other
+// cases still run, and the bench ends with 1. For a name that is no case it ends with 2 before
+// it runs any.
 
 #include <malloc.h>
 
@@ -22,12 +26,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers.h"
@@ -61,8 +66,25 @@
     if (!name.starts_with("huge-"))
         return false;
     const std::size_t dash = name.rfind('-');
-    out.mib = static_cast<std::size_t>(std::atoi(name.c_str() + dash + 1));
-    return dash > 5 && out.mib > 0 && shape_of(name.substr(5, dash - 5), out.shape);
+    const char* const end = name.data() + name.size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dash + 1, end, mib);
+    // All that follows the dash is the number: "4x" is no size.
+    if (error != std::errc() || stop != end || mib <= 0)
+        return false;
+    out.mib = static_cast<std::size_t>(mib);
+    return dash > 5 && shape_of(name.substr(5, dash - 5), out.shape);
+}
+
+// One line of the output. Bytes that are not UTF-8 (in a path, say) are replaced: an error
+// that holds some is still reported.
+void print_result(const json& result) {
+    std::printf("%s\n", result.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+}
+
+json error_result(const std::string& name, const std::string& error) {
+    return {{"case", name}, {"error", error}};
 }
 
 Transcript long_transcript() {
@@ -98,10 +120,15 @@
            area.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
 }
 
+// How long the true end may take to show.
+constexpr int kEndWaitSeconds = 30;
+
 // What a frame shows of the conversation.
 struct Shown {
     bool end = false;        // the list at its end, the last answer's true end with its copy row
     bool false_end = false;  // a copy row under an answer that ends otherwise
+    // The first thing that keeps it from showing the end; of no meaning when it does.
+    const char* missing = "no message list is seen";
 };
 
 // The last characters of an answer's blocks: the text of its last blocks, one line apart.
@@ -182,9 +209,18 @@
             return false;
         });
         const bool whole = last_row_ends();
+        const bool at_end = list->property("atYEnd").toBool();
         Shown out;
         out.false_end = !copy_rows.empty() && !whole;
-        out.end = whole && !copy_rows.empty() && list->property("atYEnd").toBool();
+        out.end = whole && !copy_rows.empty() && at_end;
+        // The list's place comes before the copy row: away from the end, the last one may well
+        // be out of view.
+        if (!whole)
+            out.missing = "the last answer is not whole";
+        else if (!at_end)
+            out.missing = "the list is not at its end";
+        else
+            out.missing = "no copy row is in view";
         return out;
     }
 
@@ -193,9 +229,12 @@
         last_probe_ns_ = monotonic_ns();
         selected_ns_ = monotonic_ns();
         window_.select_conversation(QStringLiteral("c2"));
-        QTimer::singleShot(30000, shown(), [this] {
-            if (!end_ns_)
-                fail("the end was never shown");
+        QTimer::singleShot(kEndWaitSeconds * 1000, shown(), [this] {
+            if (end_ns_)
+                return;
+            const Shown now = look();
+            fail("the end was not shown within " + std::to_string(kEndWaitSeconds) + " s: " +
+                 (now.end ? "no frame with it was swapped" : now.missing));
         });
     }
 
@@ -220,14 +259,16 @@
                     {"rss_open_kib", rss_open_kib_}};
         if (case_.mib > 0)
             out["rss_after_kib"] = rss_kib();
-        std::printf("%s\n", out.dump().c_str());
-        std::fflush(stdout);
+        print_result(out);
         QGuiApplication::quit();
     }
 
-    void fail(const char* why) {
-        std::printf("%s\n", json{{"case", case_.name}, {"error", why}}.dump().c_str());
-        std::fflush(stdout);
+    // Reports why there is no end, with what was counted while waiting for it.
+    void fail(const std::string& why) {
+        json out = error_result(case_.name, why);
+        out["false_end_frames"] = false_end_frames_;
+        out["stall_max_ms"] = to_ms(stall_max_ns_);
+        print_result(out);
         QGuiApplication::quit();
     }
 
@@ -263,12 +304,22 @@
         const Transcript small{
             {UserItem{"Hello", 1}, AssistantItem{"Hello. What shall we do?", 2}}};
         const Transcript measured = c.mib > 0 ? huge_transcript(c) : long_transcript();
-        fs::create_directories(child.data() / "transcripts");
+        // Errors go to stdout as the case's result: the parent drops this process's stderr.
+        const fs::path folder = child.data() / "transcripts";
+        std::error_code folder_error;
+        fs::create_directories(folder, folder_error);
+        if (folder_error) {
+            print_result(error_result(
+                name, "cannot create " + folder.string() + ": " + folder_error.message()));
+            return 1;
+        }
         for (const auto& [id, transcript] :
              {std::pair{"c1", &small}, std::pair{"c2", &measured}, std::pair{"c3", &small}}) {
-            if (!write_transcript(child.data() / "transcripts" / (std::string(id) + ".json"),
-                                  *transcript)) {
-                std::fprintf(stderr, "conversation-open-bench: cannot write a transcript\n");
+            const fs::path path = folder / (std::string(id) + ".json");
+            const Status<IoError> written = write_transcript(path, *transcript);
+            if (!written) {
+                print_result(error_result(
+                    name, "cannot write " + path.string() + ": " + written.error().message));
                 return 1;
             }
         }
@@ -298,22 +349,43 @@
     if (names.empty())
         names = {"long", "huge-blocks-4", "huge-blocks-10", "huge-paragraph-4",
                  "huge-paragraph-10"};
+    // Every name is checked before the first case runs: a wrong one costs no waiting.
+    for (const std::string& name : names) {
+        Case c;
+        if (parse_case(name, c))
+            continue;
+        std::string shapes;
+        for (const Shape shape : {Shape::Blocks, Shape::Paragraph, Shape::Code, Shape::Table})
+            shapes += (shapes.empty() ? "" : ", ") + std::string(shape_name(shape));
+        std::fprintf(stderr,
+                     "conversation-open-bench: no case %s: a case is long or "
+                     "huge-<shape>-<MiB>, the shape one of %s\n",
+                     name.c_str(), shapes.c_str());
+        return 2;
+    }
     int failed = 0;
     for (const std::string& name : names) {
-        Case c;
-        if (!parse_case(name, c)) {
-            std::fprintf(stderr, "conversation-open-bench: no case %s\n", name.c_str());
-            return 2;
-        }
         const std::string result = child_result(name);
         if (result.empty()) {
-            std::fprintf(stderr, "conversation-open-bench: %s gave no result\n", name.c_str());
-            std::printf("%s\n", json{{"case", name}, {"error", "no result"}}.dump().c_str());
+            // What the child said on stderr is dropped; run by hand, it is read.
+            std::fprintf(stderr,
+                         "conversation-open-bench: %s gave no result; to see its messages, run "
+                         "%s --child %s\n",
+                         name.c_str(), argv[0], name.c_str());
+            print_result(error_result(name, "no result"));
             ++failed;
             continue;
         }
         std::printf("%s", result.c_str());
         std::fflush(stdout);
+        const json report = json::parse(result, nullptr, false);
+        const std::string error =
+            report.is_object() ? report.value("error", std::string()) : "its result is not JSON";
+        if (!error.empty()) {
+            std::fprintf(stderr, "conversation-open-bench: %s failed: %s\n", name.c_str(),
+                         error.c_str());
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
